`Session::list` and joining a session both take a `timeoutMs`, but each gives up as soon as its one connection attempt fails, however much of that time is left. A player who joins while the hub is still starting, or just as it restarts, gets a failure even though the hub would have been reachable in time. Until the hub has sent its first packet, a failed attempt should be followed by another while time remains. Calls that fail early today may then use the full `timeoutMs`. Once the hub has sent something, losing it should still end the call.

Today the caller makes the connection and `talkToHub` only watches it. `list` and `joinWith` each call `enet_host_connect` once and pass the resulting peer in. Inside the loop, a `ENET_EVENT_TYPE_DISCONNECT` for that peer returns false at once. ENet raises the same event for two quite different situations: a hub that closes the connection, and a connect request that nobody ever answered. In both cases the remaining part of `timeoutMs` is thrown away.

For joining, the gap is easy to reach because `joinWith` calls `setTimeouts` on its peer. The session's limits for a silent peer are 1500 and 4000 ms, so ENet abandons an unanswered connect after some seconds, the exact moment depending on its resend schedule. A caller that allows much longer still gets a null session at that point. The contract of `join` is to return null when nothing answered within `timeoutMs`, so stopping early falls short of it.

The natural place for the remedy is `talkToHub`, since it already holds the deadline and sees the disconnect event. Its comment even says that it connects to a hub, which is not true of the present code. I will make it true: the function takes the `ENetAddress` and does the connecting itself, both the first time and after a failure. The alternative is a loop around `talkToHub` in each caller, but then both callers would need to work out the remaining time and tell a failed connection from a finished exchange.

The important question is when a lost connection may be retried. Once `joinWith` has accepted a listing, it has set `s.instance` and sent a Join. A new connection after that would bring a second Info, which the `s.instance == 0` condition ignores, so the exchange would only hang until the deadline. A disconnect at that stage may also be the hub's answer to the Join. I therefore keep a `heard` flag in `talkToHub`, set when the first packet from the hub is handed to `next`. Before that, a disconnect leads to another attempt; afterwards it returns false as it does now.

The peer can now change during the call, so it becomes a reference parameter that starts as null. This suits `joinWith`, whose lambda captures `peer` by reference and therefore sends the Join on whichever connection is current. The later `s.hub = peer` also picks up the connection that succeeded. After a disconnect the pointer goes back to null, which matters because ENet may reuse that slot for an incoming connection. While the pointer is null, the existing check resets any peer that connects to this host.

A hub that actively closes new connections must not be hammered. If I reconnected straight from the event, two machines on a fast network could exchange connects and disconnects for the whole timeout. A pause of 250 ms between attempts prevents that. The pause does not sleep: the loop keeps calling `enet_host_service` with waits of at most 50 ms, and connects once the `attempt` time has passed. The deadline is still checked on every turn, so retries never extend the loop's time limit.

Take a join with `timeoutMs` 10000 whose hub closes the connection after 100 ms because it is shutting down, and is listening again after one second. The present code returns null at about 100 ms. With the new code the next connect is due at about 350 ms, and further attempts or ENet's own resends reach the restarted hub well inside the 10 seconds. Take also `timeoutMs` 20000 with a hub that starts after 12 seconds: today the single connect is abandoned before then, whereas a later attempt can now be answered.

`list` changes slightly beyond the retry. It does not call `setTimeouts` today, so its peer keeps ENet's longer default limits. With the connect inside `talkToHub`, both callers use the session's limits, so `list` drops a silent attempt sooner and starts a fresh one whose resend interval has not grown. Its cleanup has to allow for a null peer, because the time can run out during a pause. It still collects at most one listing.

Some failures stay immediate. An address that does not parse returns before any connection is made. If `enet_host_connect` gives no peer, `talkToHub` returns false, which leads to the same empty list or null session as now. An error from `enet_host_service` also still ends the exchange. The visible cost is that an attempt refused before any packet arrives may now take all of `timeoutMs` to fail, which is what the parameter promises.

A test should start a join on a second thread against a free port, host a session there after a delay longer than ENet's limits, and expect the join to succeed. Another should close a connection before any packet has been sent and then accept the next one. A third should drop the connection after the Join and check that the call returns null without asking `accept` a second time.

@@ -2,7 +2,8 @@
  * A Session wraps a State that a service thread works on alongside the public calls. The thread is
  * started in the constructor and joined in the destructor; the public calls take the state's lock
  * and mostly call pump before reading or changing it. host makes this process the hub and member
- * 1. list and joinWith reach a hub through talkToHub: joinWith takes the hub's Info listing,
+ * 1. list and joinWith reach a hub through talkToHub, which connects and, as long as the hub has
+ * sent nothing, connects again after a failed attempt. joinWith takes the hub's Info listing,
  * answers with a Join carrying its instance, then adopts the member number, members and players
  * from the Welcome. Player ids carry the creating member's number in their upper 16 bits, and
  * changes go out by broadcast from the hub or to the hub from a member.
@@ -62,21 +63,39 @@
 
 namespace {
 
-// Connects to a hub and reads its listing; `next` then decides what to do with it and
-// returns true when the exchange is over.
+// The pause between a failed attempt to reach a hub and the next one, so that a hub which
+// turns newcomers away is not flooded with connects.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Connects to the hub at `to` and hands each of its packets to `next`, which returns true
+// when the exchange is over. An attempt that fails before the hub has sent anything is
+// repeated until timeoutMs has passed. `peer` starts null and is always the current
+// connection, null while there is none.
 template <class Next>
-bool talkToHub(ENetHost* host, ENetPeer* peer, int timeoutMs, Next next) {
+bool talkToHub(ENetHost* host, const ENetAddress& to, ENetPeer*& peer, int timeoutMs, Next next) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto attempt = Clock::now();  // when to connect, while there is no peer
+  bool heard = false;           // whether `next` has had a packet
   ENetEvent ev;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    if (!peer && Clock::now() >= attempt) {
+      peer = enet_host_connect(host, &to, kChannels, 0);
+      if (!peer) return false;
+      setTimeouts(peer);
+    }
     // Each wait lasts at most 50 ms, so the deadline is checked often.
     const int got = enet_host_service(host, &ev, enet_uint32(std::min<long long>(left, 50)));
     if (got < 0) return false;
     if (got == 0) continue;
-    // Losing the hub ends the exchange as a failure.
-    if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer) return false;
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer) {
+      peer = nullptr;
+      // Losing a hub that has already sent something ends the exchange as a failure.
+      if (heard) return false;
+      attempt = Clock::now() + kRetryPause;
+      continue;
+    }
     // Any other peer that connects to this host is reset.
     if (ev.type == ENET_EVENT_TYPE_CONNECT && ev.peer != peer) enet_peer_reset(ev.peer);
     if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
@@ -84,6 +103,7 @@
     // Packets from other peers or larger than kMaxPacket are not read, but every received packet
     // is destroyed.
     if (ev.peer == peer && ev.packet->dataLength <= wire::kMaxPacket) {
+      heard = true;
       wire::Reader r(ev.packet->data, ev.packet->dataLength);
       done = next(Kind(r.u8()), r);
     }
@@ -108,18 +128,16 @@
   if (!parseAddress(address, to)) return found;
   ENetHost* host = openHost(0);
   if (!host) return found;
-  ENetPeer* peer = enet_host_connect(host, &to, kChannels, 0);
-  if (peer) {
-    // At most one listing is collected, because the first valid Info ends the exchange.
-    talkToHub(host, peer, timeoutMs, [&](Kind kind, wire::Reader& r) {
-      SessionListing listing;
-      if (kind != Kind::Info || !readListing(r, listing)) return false;
-      found.push_back(listing);
-      return true;
-    });
-    // The peer is disconnected at once whether or not a listing came.
-    enet_peer_disconnect_now(peer, 0);
-  }
+  ENetPeer* peer = nullptr;
+  // At most one listing is collected, because the first valid Info ends the exchange.
+  talkToHub(host, to, peer, timeoutMs, [&](Kind kind, wire::Reader& r) {
+    SessionListing listing;
+    if (kind != Kind::Info || !readListing(r, listing)) return false;
+    found.push_back(listing);
+    return true;
+  });
+  // A peer that is left is disconnected at once whether or not a listing came.
+  if (peer) enet_peer_disconnect_now(peer, 0);
   enet_host_destroy(host);
   return found;
 }
@@ -130,12 +148,10 @@
   if (!parseAddress(address, state->hubAddress)) return nullptr;
   state->host = openHost(0);
   if (!state->host) return nullptr;
-  ENetPeer* peer = enet_host_connect(state->host, &state->hubAddress, kChannels, 0);
-  if (!peer) return nullptr;
-  setTimeouts(peer);
+  ENetPeer* peer = nullptr;
   State& s = *state;
   bool refused = false, welcomed = false;
-  talkToHub(s.host, peer, timeoutMs, [&](Kind kind, wire::Reader& r) {
+  talkToHub(s.host, s.hubAddress, peer, timeoutMs, [&](Kind kind, wire::Reader& r) {
     // Only the first Info is handled, while no instance has been chosen yet.
     if (kind == Kind::Info && s.instance == 0) {
       SessionListing listing;
